Starting a full-screen session picks the wrong terminal in one case and gives up too early in another. When standard input and standard output are two different terminals, keys are read from one and the picture goes to the other, although the program has a controlling terminal that could serve both. When there is no controlling terminal and just one of the two is a terminal, the program refuses to start, even if that terminal can be read and written. Prefer the controlling terminal in the first case and use the remaining terminal in the second. With neither on a terminal, a missing controlling terminal should still be the same error.

`Tty::session()` decides which descriptors a full-screen session runs on. Today it has two answers. If `isatty` accepts both standard input and standard output, it uses that pair. Otherwise it opens `/dev/tty` and uses the one descriptor for both directions, and if the open fails it throws "no terminal to run on".

The first answer asks too little. Two `isatty` calls say that each descriptor is a terminal, but not that they are the same terminal. The declaration in tty.h promises standard input and output "when both are that terminal, else /dev/tty", so the second half of the condition is missing. The renderer's `Terminal` gets its `Tty` from `session()` and then takes it with `InputMode::raw`, so a split pair means raw keys on one screen and drawing on another.

Take a program started from `/dev/pts/3` with its output redirected to `/dev/pts/5`. Both `isatty` calls succeed, so the present lines return `Tty(STDIN_FILENO, STDOUT_FILENO, false)`: the keyboard belongs to terminal 3 and the picture goes to terminal 5. With the identity check, the device numbers differ, the pair is refused, and `/dev/tty` is opened. That is terminal 3 if it is the controlling one, and it then serves both directions.

The second answer gives up too early. `/dev/tty` only opens for a process that has a controlling terminal, and a process started in a new session has none, even when it inherited a perfectly good terminal on standard input. Suppose standard input is such a terminal, open for reading and writing, and standard output is a pipe. The present lines fail the first test, `open` returns -1, and the exception follows. In the new lines the open fails in the same way, but the loop then finds that descriptor 0 is a terminal opened with `O_RDWR` and returns `Tty(fd, fd, false)` with `fd` equal to 0.

For the identity check I compare what `fstat` reports. `st_rdev` is the device number of the terminal, but pseudo-terminal numbers are only unique within one devpts mount, so I compare `st_dev` as well. Comparing `ttyname` strings would be the other obvious way, but that fails where the terminal has no name in the current mount namespace, and `fstat` needs no name at all.

The check can say "different" for two descriptors that do reach the same terminal. If standard input was opened through `/dev/tty` and standard output through `/dev/pts/3`, their device numbers differ. That is harmless, because the next step opens `/dev/tty`, which in the usual case leads to the same screen. A false "different" therefore costs one extra descriptor and not a wrong terminal.

There is one setup I must not break: two terminals that differ, or seem to, with no controlling terminal to prefer. The present code runs on that pair, and refusing it now would take away something that works. So when `/dev/tty` cannot be opened and both standard descriptors are terminals, `session()` still returns them as they are. The controlling terminal is a preference over a split pair, not a new requirement.

For the single remaining terminal I use the inherited descriptor directly if it is open for both reading and writing, and reopen it by name only if it is not. Always reopening would be shorter, but it can fail where the descriptor works: after a change of user the device node may belong to somebody else, and `ttyname_r` may find no name for it. Reopening is still needed for a descriptor that a redirection opened in one direction only, since one descriptor has to carry both keys and output. `fcntl` with `F_GETFL` tells the two apart.

Ownership follows from that choice. A descriptor that `session()` opened itself is passed with `true`, as the `/dev/tty` one is today, and a standard descriptor is passed with `false`, so that it is not treated as ours to close. Both opens go through `openTerminal`, which keeps `O_NOCTTY` and `O_CLOEXEC`. `O_NOCTTY` matters more here than before: a session leader without a controlling terminal would otherwise acquire one merely by opening the device by name.

I try standard input before standard output, because the keyboard is the harder half to replace. I leave standard error out on purpose. A program whose input and output are both redirected is most likely running unattended, and it should keep getting the "no terminal to run on" error rather than take over whatever screen its diagnostics reach. The same error also remains when the only terminal is open in one direction and cannot be reopened.

A session without a controlling terminal has a limit worth knowing. The kernel sends the keyboard signals and `SIGWINCH` to the terminal's foreground process group, and such a process is probably not in it. In raw mode the interrupt keys arrive as plain keys, so that part does not matter, but a resize will probably go unnoticed by `takeResize`. That is still better than not starting, and it does not touch sessions that have a controlling terminal.

Tests should use pseudo-terminals in a child process. With the same slave on descriptors 0 and 1, `in()` and `out()` should be 0 and 1. With two different slaves and the first as controlling terminal, `in()` and `out()` should be equal, and bytes written should reach the first master. After `setsid`, without a controlling terminal, a read-write slave on 0 and a pipe on 1 should give 0 for both, while a read-only slave on 0 should give one newly opened descriptor. Two different slaves without a controlling terminal should still give 0 and 1, and pipes on both should still throw.

@@ -3,14 +3,20 @@
  * terminal_signals, whose state is shared by the whole process. The constructor records the modes,
  * hold() derives the held ones from them, and release() or the destructor gives them back. armed_
  * marks the one Tty that may touch that shared state.
+ *
+ * session() looks for one terminal that serves both the keys and the picture: standard input and
+ * output when they are the same terminal, then the controlling terminal, then whatever terminal
+ * the standard descriptors still offer.
  */
 #include "tty.h"
 
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +29,32 @@
 bool isVirtualConsole(int fd) {
   char type = 0;
   return ::ioctl(fd, KDGKBTYPE, &type) == 0;
+}
+
+// May say no for one terminal opened under two names (/dev/tty and /dev/pts/3, say), never yes for
+// two terminals.
+bool sameTerminal(int firstFd, int secondFd) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) return false;
+  // Pseudo-terminal numbers are unique only within one devpts mount, so st_dev counts too.
+  return first.st_dev == second.st_dev && first.st_rdev == second.st_rdev;
+}
+
+bool readsAndWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// -1 when it cannot be opened. O_NOCTTY: a terminal opened by name must not become the controlling
+// one of a process that has none.
+int openTerminal(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// A new descriptor, for both directions, of the terminal behind `fd`; -1 when there is none.
+int reopenTerminal(int fd) {
+  char name[PATH_MAX];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return openTerminal(name);
 }
 
 termios heldModes(const termios& original, InputMode mode) {
@@ -48,12 +80,28 @@
 }  // namespace
 
 Tty Tty::session() {
-  // With output sent to a file, say, this test fails and one /dev/tty descriptor serves both
+  const bool bothTerminals = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  if (bothTerminals && sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+    return Tty(STDIN_FILENO, STDOUT_FILENO, false);
+  }
+
+  // With output sent to a file or to another terminal, say, one /dev/tty descriptor serves both
   // directions.
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return Tty(STDIN_FILENO, STDOUT_FILENO, false);
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("no terminal to run on");
-  return Tty(fd, fd, true);
+  const int controlling = openTerminal("/dev/tty");
+  if (controlling >= 0) return Tty(controlling, controlling, true);
+
+  // No controlling terminal to prefer: two different terminals still make a keyboard and a screen.
+  if (bothTerminals) return Tty(STDIN_FILENO, STDOUT_FILENO, false);
+
+  // At most one of the two is a terminal, and it has to serve both directions. The descriptor
+  // itself comes first, since its device may have no name here or not be ours to open.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (!::isatty(fd)) continue;
+    if (readsAndWrites(fd)) return Tty(fd, fd, false);
+    const int reopened = reopenTerminal(fd);
+    if (reopened >= 0) return Tty(reopened, reopened, true);
+  }
+  throw std::runtime_error("no terminal to run on");
 }
 
 Tty::Tty(int inFd, int outFd) : Tty(inFd, outFd, false) {}
